The statement runner stores values in two ways: `bind()` followed by `exec()`, and `execWith()`, which binds without copying and runs in one call. The tests here compare the stored form, a value SQLite refuses and a wrong number of values with Qt's driver for `bind()` alone. Hold `execWith()` to the driver in those same cases. Also pin down a write that fails on a constraint while it runs: it must raise the driver's text, log once, and leave no value bound for the next run, since an uncopied value may be gone by then.

The runner has two routes from a C++ value to a stored column. `bind()` has SQLite copy text and bytes, and a separate `exec()` runs the statement. `execWith()` checks the value count, binds with `bindUncopied()`, runs the statement and clears the bindings when it leaves. The second route hands SQLite a pointer into the caller's value, so its mistakes would be of a different kind, and passing checks for `bind()` do not vouch for it.

The present checks lean on the first route. `StoresAValueAsTheDriverBindsIt` stores one row through the driver and one through the runner's `exec()`, and it asserts exactly two entries. The block that passes `tooLong` calls only `bind()`. The key count rows shown to the mismatch test end with a two-key `bind()`, and the test's comment speaks of `bind()` alone. If the uncopied path treated an empty text or a null array differently, none of these three places would notice.

For the stored form, the simplest extension is a third row in the same table. The native statement is already prepared and has just been run, so calling `execWith()` on it with the same parameter also shows that the two routes can follow each other on one statement. The value belongs to the test parameter and therefore outlives the call, which an uncopied binding requires. The driver's row stays the reference: entry 1 and entry 2 are each compared with entry 0, so a failure tells which route differs.

Take the value -7. The existing comment says that it appears as "integer 2D37". Today the output holds that text twice and the size check expects 2. With the third insert the output holds it three times, the size check expects 3, and both runner entries must equal the driver's. A null value gives "null " three times, where the trailing space is the separator before an empty hex string.

I prefer this to a second parameterised suite for `execWith()`. A separate suite would need the same list of values again, and the two lists could drift apart. With one list, any value that someone adds later is checked on both routes without further work. The cost is that a failure in the `bind()` part that throws also hides the `execWith()` result for that value, which I accept because the exception already points at the problem.

For the refused value, the existing block already has its own scope and its own `LogCapture`, so it can become the body of a loop with two rounds. The first round calls `bind()` and the second calls `execWith()`, both with `tooLong`. Each round gets a fresh capture, so the count of one critical entry applies to each call separately. `SCOPED_TRACE` names the call in any failure. I keep both calls directly in the test body and not in a lambda, because the check on `_Test::TestBody:` relies on the location of the call, and a lambda would probably be reported under another function name.

The loop also tightens what follows it. The bind of "short" now comes after a refused `execWith()`, so the refusal has to leave the statement ready there as well. The final output must still be "73686F7274" alone. The comment beside that check speaks of neither refused value leaving a row, which fits two refusals, the driver's and the runner's. With three refusals it has to say that none of them left one.

A failure during the run is a different case from a failure while binding. By then the value is bound and the statement has started, so clearing the binding depends on cleanup that also happens when an exception passes. The neighbouring test `AWriteBindsItsValuesUncopiedForItsRunOnly` is, by its name, about the values being bound for their run only, and it probably covers a write that succeeds. I add a test of its own for the failing one, with a `UNIQUE` column that already holds 'taken'.

In that test the driver fails first with 'taken', and the text it gives must contain "Unable to fetch row", so that a bind failure cannot pass for the constraint. Then `execWith()` with the same text must raise that message from the test's own place and log once. Finally a plain `exec()` runs the same statement without binding anything. If the binding is cleared, the placeholder is NULL, which a `UNIQUE` column accepts, and the table reads "text 74616B656E" followed by "null ".

The value in this test is deliberately a named `QString` that lives to the end. If a binding were left behind, the plain `exec()` would insert 'taken' again and fail on the constraint every time. With a temporary, a leftover binding would point at released memory, and the outcome would depend on what happens to be there. The named value turns the mistake into a reliable failure, and it does not weaken the check, because the cleared binding is what the last line observes.

For the number of values, two more rows for `NativeKeyCountTest` are enough: one passes no key to `execWith()` and one passes two. The test prepares a `SELECT`, which is odd for a write, but the count is checked before anything is bound or run, so the statement never starts. The driver's text is still produced once per row from an empty value list. The comment that says the text serves for both rows becomes wrong with four rows, so it has to change together with the description above the test.

All of this uses calls that the program already offers, so no new include is needed. The existing assertions keep their meaning: the size check moves from 2 to 3 because a third row is inserted, and the old comparison with the driver stays beside the new one. What remains to be confirmed by running it is that SQLite refuses an oversized value bound without a copy at the bind call too. I expect so, since `bindUncopied()` passes through the same status check as `bind()`.

@@ -220,8 +220,9 @@
 {
 };
 
-// Inserts the value twice, through the driver as the first row and through the runner as the
-// second, then compares type and bytes as the command line sees them. Neither side's reading code
+// Inserts the value three times, through the driver as the first row and through the runner as the
+// second, with bind() and exec(), and the third, with execWith(). Then compares type and bytes as
+// the command line sees them. Neither side's reading code
 // takes part, so a binding error cannot be hidden by a matching read error.
 TEST_P(NativeBindTest, StoresAValueAsTheDriverBindsIt)
 {
@@ -238,13 +239,18 @@
     std::visit([&statement](const auto &value) { StatementRunner::bind(SqlStatement(statement.get()), value); },
                GetParam().value);
     StatementRunner::exec(SqlStatement(statement.get()));
+    // The same statement again, now with the value bound uncopied. The test parameter owns the
+    // value, so it outlives the call.
+    std::visit([&statement](const auto &value) { StatementRunner::execWith(SqlStatement(statement.get()), value); },
+               GetParam().value);
     // hex() keeps line breaks and invalid UTF-8 out of the output, so splitting at line ends gives
     // one entry per row. The number -7 shows as "integer 2D37", the hex of its digits, and NULL as
     // "null " with nothing after the space.
     const QStringList stored = cli().run("SELECT typeof(V) || ' ' || hex(V) FROM PROBE ORDER BY rowid").split('\n');
-    // Fatal, because the next line indexes both entries.
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(1), stored.at(0));
+    // Fatal, because the next lines index all three entries.
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1), stored.at(0)) << "bind() and exec()";
+    EXPECT_EQ(stored.at(2), stored.at(0)) << "execWith()";
 }
 
 // The smallest integer is written as a subtraction because 9223372036854775808 does not fit a
@@ -430,17 +436,22 @@
     // Makes sure the driver failed while binding; a failure at a later stage would be the wrong
     // text to compare with.
     ASSERT_TRUE(expected.contains("Unable to bind parameters")) << expected.toStdString();
-    {
-        // Starts after the driver's failing run, so the count below concerns the runner's bind
-        // alone.
+    // The first round only binds the value, the second hands it to a write, which binds it uncopied.
+    for (const bool isWrite : {false, true}) {
+        SCOPED_TRACE(isWrite ? "execWith()" : "bind()");
+        // Starts after the driver's failing run and anew in each round, so the count below concerns
+        // this round's call alone.
         LogCapture log;
         try {
-            StatementRunner::bind(SqlStatement(statement.get()), tooLong);
+            if (isWrite)
+                StatementRunner::execWith(SqlStatement(statement.get()), tooLong);
+            else
+                StatementRunner::bind(SqlStatement(statement.get()), tooLong);
             ADD_FAILURE() << "no exception";
         } catch (const StorageException &exception) {
             EXPECT_EQ(exception.message(), expected);
             // GoogleTest puts the test's code into the TestBody method of a class ending in _Test.
-            // As bind() is called directly here, that is the place the exception has to name.
+            // As both are called directly here, that is the place the exception has to name.
             EXPECT_TRUE(exception.location().contains("_Test::TestBody:")) << exception.location().toStdString();
         }
         ASSERT_EQ(log.count(QtCriticalMsg), 1);
@@ -457,9 +468,39 @@
     // The limit belongs to the connection that the storage uses too, so it is put back before
     // anything else runs there.
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, lengthLimit);
-    // 73686F7274 is the hex of "short". It being the entire output also shows that neither refused
-    // value left a row.
+    // 73686F7274 is the hex of "short". It being the entire output also shows that none of the
+    // refused values left a row.
     EXPECT_EQ(cli().run("SELECT hex(V) FROM PROBE"), "73686F7274");
+}
+
+// Lets a write fail after its value is bound, on a constraint, and then runs the statement without
+// binding, to show that the failed write took its uncopied value back.
+TEST_F(StatementRunnerTest, AWriteFailingInItsRunRaisesTheDriversTextAndLeavesNoValueBound)
+{
+    storage();
+    cli().run("CREATE TABLE PROBE (V UNIQUE); INSERT INTO PROBE VALUES ('taken');");
+    const QString sql = QStringLiteral("INSERT INTO PROBE VALUES (?)");
+    // Lives to the end of the test, so a binding left behind would insert it again and fail.
+    const QString taken = QStringLiteral("taken");
+    const QString expected = driverFailureText(sql, {taken});
+    // Makes sure the driver failed while running and not while binding.
+    ASSERT_TRUE(expected.contains("Unable to fetch row")) << expected.toStdString();
+    const NativeStatement insert = nativeStatement(sql);
+    const SqlStatement statement(insert.get());
+    {
+        LogCapture log;
+        try {
+            StatementRunner::execWith(statement, taken);
+            ADD_FAILURE() << "no exception";
+        } catch (const StorageException &exception) {
+            EXPECT_EQ(exception.message(), expected);
+            EXPECT_TRUE(exception.location().contains("_Test::TestBody:")) << exception.location().toStdString();
+        }
+        EXPECT_EQ(log.count(QtCriticalMsg), 1);
+    }
+    // A UNIQUE column accepts NULL, which is what the cleared placeholder stores.
+    StatementRunner::exec(statement);
+    EXPECT_EQ(cli().run("SELECT typeof(V) || ' ' || hex(V) FROM PROBE ORDER BY rowid"), "text 74616B656E\nnull ");
 }
 
 TEST_F(StatementRunnerTest, AWriteBindsItsValuesUncopiedForItsRunOnly)
@@ -505,12 +546,12 @@
 {
 };
 
-// Calls bind() with too few or too many keys for the single placeholder and expects the driver's
-// mismatch text, then binds one key to show that the refusal left the statement usable.
+// Calls bind() or execWith() with too few or too many keys for the single placeholder and expects
+// the driver's mismatch text, then binds one key to show that the refusal left the statement usable.
 TEST_P(NativeKeyCountTest, OtherThanOneKeyPerPlaceholderRaisesTheDriversMismatch)
 {
     const QString sql = QStringLiteral("SELECT * FROM ROOM WHERE ROOM_ID = ?");
-    // The driver is given no value at all, and its text serves for both rows, so the message
+    // The driver is given no value at all, and its text serves for every row, so the message
     // cannot depend on how many keys were passed.
     const QString expected = driverFailureText(sql, {});
     const NativeStatement statement = nativeStatement(sql);
@@ -538,6 +579,13 @@
                     NativeKeyCountCase{"Two",
                                        [](SqlStatement statement) {
                                            StatementRunner::bind(statement, qint64(1), qint64(2));
+                                       }},
+                    // The count is checked before anything runs, so a SELECT serves for a write here.
+                    NativeKeyCountCase{"NoneToAWrite",
+                                       [](SqlStatement statement) { StatementRunner::execWith(statement); }},
+                    NativeKeyCountCase{"TwoToAWrite",
+                                       [](SqlStatement statement) {
+                                           StatementRunner::execWith(statement, qint64(1), qint64(2));
                                        }}),
     rowName<NativeKeyCountCase>);
 
